Both tween benchmarks report `allocs_per_frame`, whose target is 0, but the interval they count over is wider than the measured frames. It also takes in the benchmark library's own work as its timed loop starts and stops. Any allocation made there is charged to the tween engine, so a nonzero value does not prove that a tween frame allocated. The counter should cover the measured frames alone in both benchmarks. Counter names, the tween mix and the order in which the churn benchmark visits its objects should stay as they are, and the opening comment should describe the counting correctly.

Both benchmarks work out `allocs_per_frame` in the same way. They read `bench_support::AllocationCount()` into `before`, run the `for (auto _ : state)` loop, read the count again and divide the difference by `frames`. The opening comment gives the target as 0, so this counter is meant to be read strictly: zero means the warm engine allocates nothing, and anything else means there is something to look for in the tween code.

The trouble is where the two reads stand. The first comes before the loop statement and the second comes after it. In Google Benchmark, a range-for over `State` is more than a counter: the timers start when the range is set up, and they stop when the last iteration is over. Both steps therefore fall between the two reads, although neither belongs to a tween frame.

Whether the library allocates in those steps depends on its version and on the options of the run. A plain run probably allocates nothing there. A run that asks for hardware performance counters probably does, because the results have to be collected when the timers stop. `AllocationCount()` counts every `operator new` call in the program, so it cannot tell the library's calls from the engine's.

The present code already guards against one case of this. The comment above `double allocations` says that the count is read before the counters are filled in, because the counter map allocates too. That reasoning is right, but it covers only what happens after the loop. The start and the stop of the loop itself are still inside the interval.

Suppose the engine allocates nothing and the library makes 4 allocations as the loop stops. With 10,000 measured frames the present code reports 4 / 10,000 = 0.0004, and with a single measured frame it reports 4. The same engine gives two different values, both nonzero, and the value depends on how many iterations the library chose. If the count is taken around each frame, both runs report 0. If instead every frame really makes 3 allocations and the library makes none, 1,000 frames give 3,000 / 1,000 = 3 both before and after the change, so a real regression shows just as clearly.

I therefore read the count immediately before and immediately after each frame and sum the differences. An alternative is to take `before` on the first iteration and keep the latest reading after every frame. That would also exclude the start and the stop, but it needs a first-iteration branch and would still include whatever the library does between iterations. Summing per frame is simpler to explain, because only what runs between the two reads can be counted. Subtracting an estimate of the library's share would be worse, since that share varies with the options.

The reads now happen inside the timed region. Each one is a relaxed atomic load, so a frame gains two loads and a few additions. Next to advancing 1,000 tweens, or to starting 50 and updating the running ones, that should be negligible. Pausing the timers around the reads is not an option, because it would bring the library's start and stop work into every iteration and probably distort the timings far more.

Both benchmarks need the same accounting and fill in the same two counters, so I put it in one small class, `FrameAllocations`. `Measure` runs a callable as one measured frame, and `Report` writes `tweens` and `allocs_per_frame`. The counter names and the division stay the same, so anyone comparing output finds the same columns. The old ordering rule about the counter map needs no comment any more, because the total is complete once the last `Measure` returns, and nothing that `Report` allocates can reach it. `Report` reads `Tweens::activeCount()` after the loop while the `Scene` still exists, as the present code does.

In the churn benchmark `frames` has a second job: it is cast to `int` and passed to `startBatch` to choose the next 50 objects. With the frame count inside the class, the batch needs its own position. I use an index, `next`, which advances by one per tween and wraps at `kTweens`, and which the warm-up and the measured frames share. The batch must also run inside `Measure` together with `s.Frame()`, because starting tweens is part of what this benchmark claims costs no allocation.

The order of objects does not change. The warm-up runs 120 batches of 50, which is 6,000 tweens and exactly six rounds of the 1,000 objects, so `next` is back at 0 when measuring begins. That is where the present code starts too, since its `frames` starts at 0. The shared index also makes this independent of the warm-up length, while today the sequence is continuous only because 6,000 is a multiple of 1,000.

The wrapping index removes a limit on very long runs as well. At frame 42,949,673 the product `frame * 50` is 2,147,483,650, which is above the 32-bit `int` maximum of 2,147,483,647, so the present expression overflows. The new index always stays between 0 and 999. A run of ordinary length never gets that far, so I treat this as a side benefit rather than as the reason for the change.

The opening comment says that the allocations are counted by an operator new below, but the replacement operators live in `CountingNew.h`, so I correct that and mention that counting is done around each measured frame. This program has no assertions, so the check is to read its output. An allocation placed deliberately between the setup and the first measured frame should leave `allocs_per_frame` unchanged, and one placed inside the measured callable should raise it by exactly 1. Running with the library's performance counters switched on is also worth doing, because that is where the two ways of counting are most likely to differ.

@@ -1,5 +1,5 @@
 // The tween engine's frame cost with 1,000 running tweens, and its heap allocations per frame once warm
-// (counted by the operator new below; the target is 0).
+// (counted by the operator new of CountingNew.h, around each measured frame; the target is 0).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -38,6 +38,31 @@
     std::vector<Transform*> objects;
 };
 
+// Counts the heap allocations of the measured frames alone. The benchmark library starts its timers as the
+// loop over its State begins and stops them as the loop ends, and it may allocate in both: so the count is
+// read around each frame, not around the whole loop.
+class FrameAllocations {
+  public:
+    // Runs `frame` as one measured frame.
+    template <class Fn>
+    void Measure(Fn&& frame) {
+        const long long before = bench_support::AllocationCount();
+        frame();
+        allocations_ += bench_support::AllocationCount() - before;
+        ++frames_;
+    }
+    // Fills in the benchmark's counters; call it after the loop, before the scene goes.
+    void Report(benchmark::State& state) const {
+        state.counters["tweens"] = Tweens::activeCount();
+        state.counters["allocs_per_frame"] =
+            static_cast<double>(allocations_) / static_cast<double>(frames_);
+    }
+
+  private:
+    long long allocations_ = 0;
+    long long frames_ = 0;
+};
+
 // A mix like a race's: turns, moves, scales, shakes and value tweens, each looping so all stay running.
 void StartMix(Scene& s, float* values) {
     for (int i = 0; i < kTweens; ++i) {
@@ -70,43 +95,36 @@
     StartMix(s, values.data());
     for (int i = 0; i < 120; ++i)
         s.Frame();  // warm: every tween started, every shake path drawn
-    long long before = bench_support::AllocationCount();
-    long long frames = 0;
-    for (auto _ : state) {
-        s.Frame();
-        ++frames;
-    }
-    // Read before the counters are filled in: the counter map allocates too.
-    double allocations = static_cast<double>(bench_support::AllocationCount() - before);
-    state.counters["tweens"] = Tweens::activeCount();
-    state.counters["allocs_per_frame"] = allocations / static_cast<double>(frames);
+    FrameAllocations allocations;
+    for (auto _ : state)
+        allocations.Measure([&s] { s.Frame(); });
+    allocations.Report(state);
 }
 BENCHMARK(BM_UpdateThousandTweens)->Unit(benchmark::kMicrosecond);
 
 // Churn: every frame 50 short tweens end and 50 new ones start in the records they left.
 void BM_StartAndFinishTweens(benchmark::State& state) {
     Scene s;
-    auto startBatch = [&s](int frame) {
+    int next = 0;  // the object of the next tween; runs on from the warm-up into the measured frames
+    auto startBatch = [&s, &next] {
         for (int i = 0; i < 50; ++i) {
-            Transform* t = s.objects[(frame * 50 + i) % kTweens];
+            Transform* t = s.objects[next];
+            next = (next + 1) % kTweens;
             Tweens::LocalMoveX(t, 1.0f, 0.1f).OnComplete([t] { t->SetLocalPosition({0, 0, 0}); });
         }
     };
     for (int f = 0; f < 120; ++f) {
-        startBatch(f);
+        startBatch();
         s.Frame();
     }
-    long long before = bench_support::AllocationCount();
-    long long frames = 0;
+    FrameAllocations allocations;
     for (auto _ : state) {
-        startBatch(static_cast<int>(frames));
-        s.Frame();
-        ++frames;
+        allocations.Measure([&s, &startBatch] {
+            startBatch();
+            s.Frame();
+        });
     }
-    // Read before the counters are filled in: the counter map allocates too.
-    double allocations = static_cast<double>(bench_support::AllocationCount() - before);
-    state.counters["tweens"] = Tweens::activeCount();
-    state.counters["allocs_per_frame"] = allocations / static_cast<double>(frames);
+    allocations.Report(state);
 }
 BENCHMARK(BM_StartAndFinishTweens)->Unit(benchmark::kMicrosecond);
 
